The spreadsheet rows built for the catalogue tests always describe an item that is lootable and not hidden, so no row takes an item out of the loot. Cover rows with the opposite flags too, and check that the loot list follows, because a one-way check can miss a flag that is never cleared.

The `row` helper writes fixed texts for its two flags: "Lootable" is always "tRuE" and "Hidden" is always "no". Its parameters cover the name, the rarity and the id. A fill that sets `lootable` but never clears it, or that ignores "Hidden", therefore gets no row that would expose it. This matters beyond the field itself, because `CustomisationSO::getListOfItems` gives the lootable items of one rarity, so a stale flag would leave a withdrawn item among the possible chest contents.

I give `row` two trailing bool parameters, with defaults that produce today's texts. `row("top_hat", "EPIC", "7")` yields "tRuE" and "no" both now and afterwards, so existing calls keep their meaning. With `false, true` added, the same call yields "no" for "Lootable" and "tRuE" for "Hidden", which the present helper cannot express. I could instead overwrite the keys on the returned json, as the malformed row test does when it sets "Price" to "12x". That suits a deliberately broken row, but a row with other flags is perfectly valid, and the helper should be able to build it directly. Passing bools also keeps the two spellings in one place, and I use no new spelling whose parsing I would have to assume.

The new test fills `top_hat` three times, with `lootable` true, false and true again, and `hidden` always the opposite. I do not know the flags that the packed table gives this hat, and the sequence makes that irrelevant: whatever the start, each flag has to change in both directions. Because the two values always differ, reading one column in place of the other also fails the test.

After each fill, the test checks both fields and whether the hat is in the EPIC loot list. The rarity stays EPIC in all three rows, so only the flags can explain a change in that list. `top` is looked up once before the loop, which relies on the fill updating a known item in place; the header describes rows as updating the item of their name.

@@ -23,11 +23,12 @@
 using nlohmann::json;
 
 // Every value is text, so the fill has to parse the numbers and flags itself. The mixed-case tRuE
-// must come out as true and no as false. Name, rarity and id vary by test; the level stays at 4
-// and is checked below.
-json row(const std::string& name, const std::string& rarity = "RARE", const std::string& id = "3") {
+// must come out as true and no as false. Name, rarity, id and the two flags vary by test; the
+// level stays at 4 and is checked below.
+json row(const std::string& name, const std::string& rarity = "RARE", const std::string& id = "3",
+         bool lootable = true, bool hidden = false) {
   return json{{"Type", "Hats"}, {"Name", name}, {"Rarity", rarity}, {"Price", "700"}, {"LevelUnlock", "4"},
-              {"Quantity", "1"}, {"ID", id}, {"Lootable", "tRuE"}, {"Hidden", "no"}};
+              {"Quantity", "1"}, {"ID", id}, {"Lootable", lootable ? "tRuE" : "no"}, {"Hidden", hidden ? "tRuE" : "no"}};
 }
 
 class CatalogueTest : public companion_test::CompanionTest {};
@@ -82,6 +83,20 @@
   EXPECT_EQ(added->id, 40);
   EXPECT_EQ(added->type, ITEM_TYPE::Hats);
   EXPECT_TRUE(added->sprite.empty());
+}
+
+TEST_F(CatalogueTest, RowFlagsAreSetAndClearedAndTheLootListFollows) {
+  CustomisationSO& so = items();
+  const CommonItemClass* top = so.findItem("top_hat");
+  // Three passes make each flag change in both directions, whatever the packed table holds. The
+  // flags are always opposite, so reading one column for the other fails too.
+  for (const bool lootable : {true, false, true}) {
+    ASSERT_TRUE(so.InitDataFromWeb({row("top_hat", "EPIC", "7", lootable, !lootable)}, so.listOfHats, ITEM_TYPE::Hats));
+    EXPECT_EQ(top->lootable, lootable);
+    EXPECT_EQ(top->hidden, !lootable);
+    const auto loot = CustomisationSO::getListOfItems(RARITY::EPIC, so.listOfHats);
+    EXPECT_EQ(std::set<const CommonItemClass*>(loot.begin(), loot.end()).count(top), lootable ? 1u : 0u);
+  }
 }
 
 TEST_F(CatalogueTest, MalformedRowEndsTheFillAndEarlierRowsKeepTheirValues) {
